Both group lists, the plain one and the one with device counts, always answer with every group, so a client looking for one group, or showing a screenful, must fetch and sift the whole list. Let both accept three optional query parameters: `keyword`, found in the group's identifier, name or description, ignoring the case of ASCII letters; and `limit` and `offset`, to take one page. Paged replies should also carry `total`, the number of matching groups. A malformed number, or a `limit` of 0, gets a 400. No group left answers like an empty list. Requests without these parameters keep today's replies.

GetGroups and GetGroupsWithDeviceCount both take an unnamed http::Request parameter, so nothing a client puts in the query can influence the result. Each calls the service, answers 500 on failure, answers NoGroupsFound() for an empty list, and otherwise writes every group under "groups". A client that wants one group by name, or the first twenty for a screen, has to download everything and do the work itself.

The need is therefore narrowing, and it splits into two parts: a keyword that selects groups, and an offset and a limit that cut a page out of the selection. Both belong to both routes, because they list the same groups and differ only in the device count. If only one of them understood the parameters, a client switching between the two would silently get the full list again.

The natural alternative is to push the filter and the page into the query that the service runs. The service's two list functions take no arguments, though, and changing them means changing its interface as well. Narrowing the vector in the handler keeps the whole change in one place. The price is that the service still reads every group for each request, so this shortens the reply but not the read. For device groups, which an operator probably creates by hand, I consider that acceptable.

ListPieces and RecordPages, which the available-devices route uses, are not a substitute. They keep a long reply from being held in memory as one text, but the client still receives the complete list. What is missing here is a way to ask for less, not a way to send everything in pieces.

I put the query into a small GroupListQuery struct beside the request records. It cannot be a Schema record, because those are bound from a JSON body and this data comes from the URL. RefuseListQuery follows the same convention as RefuseUnboundBody: it fills the struct, or hands back the finished refusal that the handler returns as it stands. It runs before the service call, so a bad number costs no read, which matches what the comment at the top of the file promises for ids and bodies.

Numbers are read strictly. ReadCount uses std::from_chars on a std::uint32_t and requires that the whole text is consumed, so "-1", "+5" (if its plus sign arrives percent-encoded), "10x", an empty value and an overflow are all refused. That is the rule PathID applies to ids in paths, and using one rule for both is easier to remember. An absent parameter is something else: HasQuery is false, the optional stays empty, and the list is not cut on that side.

A limit of 0 needs a decision. Taken literally it gives an empty page, and the handler would answer with NoGroupsFound() even when groups exist. That would mislead the client, so I refuse it with the same 400 as a malformed limit. An offset of 0 is harmless and simply means the start of the list, and it counts as paging, so the reply carries the total.

The keyword is compared with group_id, name and description, because these are the three texts an operator writes. Matching folds only the letters A to Z. Other bytes compare as they are, so a Chinese keyword is found as an exact run of UTF-8 bytes, which cannot begin in the middle of another character. Folding further alphabets would need Unicode tables that this file has no reason to carry. An empty keyword leaves the list alone, since Query returns an empty text both for a missing parameter and for one without a value.

The two lists hold different types, model::Group and model::GroupWithDeviceCount, where the latter keeps its group in a member. A pair of GroupOf overloads hides that difference, and one NarrowList template does the filtering and the cutting for both. Writing the same steps twice would invite the routes to drift apart. std::erase_if preserves the order of what remains, so the groups come out in the order in which the service returned them.

The order of steps in NarrowList matters. The keyword is applied first, then the total is taken, and only then are offset and limit applied. The total therefore counts all matches and not the rows of the page, which is what a client needs to work out how many pages exist. The offset is capped at the total before the erase, so an offset larger than the list erases everything instead of forming an iterator past the end. The limit is compared with what is left and only ever shortens the vector.

The empty test in each handler moves behind the narrowing. A search without a hit and an offset past the last match then both get NoGroupsFound(), exactly as an empty list does today. I did think about a 200 with an empty array for a page past the end, but then the same route would describe "nothing here" in two ways. A client that reads the total from an earlier page knows where to stop anyway.

Take three groups named "Lab A", "lab b" and "Office", with the identifiers "001", "002" and "003" and empty descriptions, returned in that order. With keyword=lab&limit=1, the present GetGroups ignores the query and writes all three. The new code keeps "Lab A" and "lab b", notes a total of 2, cuts the list to one, and answers 200 with only "Lab A" under "groups" and "total":2. With limit=0, the present code again answers 200 with all three, while the new code answers 400 with the error text "无效的limit参数".

"total" is written only when limit or offset is present. A request with none of the parameters goes through NarrowList with an empty keyword, an offset of zero and no limit, so nothing is erased, and GroupListReply writes the same raw JSON under the same single key as before. A request with only a keyword also keeps that single key, because the length of its array already is the number of matches. The one visible difference for an existing caller is that a stray keyword, limit or offset that used to be ignored now takes effect or is refused.

Tests should pin down the plain reply byte for byte on both routes, a keyword found through each of the three fields with differing letter case, and a keyword without a hit. For paging they should cover an offset without a limit, a limit larger than the remainder, an offset past the end, and the total combined with a keyword. The refusals need "0" for limit, and "abc", an empty value and 4294967296 for both numbers. Stable pages also rely on the service returning groups in a steady order; it probably reads them by id, but that has to be checked.

@@ -1,15 +1,23 @@
 /*
  * Answers the device-group routes by turning each request into one call on the group service and
- * its result into a JSON reply. Ids and bodies are checked first, so a refused request returns its
- * 400 before the service is touched. Request bodies are bound into small local records through
- * their Schema, and the handler keeps nothing between calls but the service reference. Replies are
- * built whole, except the list of available devices, which is written in pieces by callbacks that
- * outlive the handler call.
+ * its result into a JSON reply. Ids, bodies and list queries are checked first, so a refused
+ * request returns its 400 before the service is touched. Request bodies are bound into small local
+ * records through their Schema, and the handler keeps nothing between calls but the service
+ * reference. Replies are built whole, except the list of available devices, which is written in
+ * pieces by callbacks that outlive the handler call.
  */
 #include "internal/handler/group_handler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "internal/handler/bind_body.h"
 #include "internal/handler/list_reply.h"
@@ -68,6 +76,16 @@
   static constexpr auto kFields = record::Fields<R>(VELMORA_KEY(&R::device_id, record::kRequired));
 };
 
+// What the query of a group list asks for. It comes from the URL and not from a body, so it has no
+// Schema.
+struct GroupListQuery {
+  std::string keyword = {};  // empty: every group matches
+  std::optional<std::uint32_t> limit = {};
+  std::optional<std::uint32_t> offset = {};
+
+  bool paged() const { return limit.has_value() || offset.has_value(); }
+};
+
 http::Response InvalidGroupID() { return http::JsonError(400, "无效的分组ID"); }
 http::Response GroupNotFound() { return http::JsonError(404, "分组不存在"); }
 // An empty list is answered with 404 and a message, not with 200 and an empty array; both group
@@ -78,6 +96,74 @@
 
 http::Response GroupMessage(int status, std::string_view message) {
   return http::Json(status, text::JsonObject().Add("message", message).str());
+}
+
+// Reads a number of the query into `out`, which stays absent when the request does not name it.
+// False for any text but an unsigned decimal of at most 32 bits, the rule for ids in paths.
+bool ReadCount(const http::Request& request, std::string_view name,
+               std::optional<std::uint32_t>& out) {
+  if (!request.HasQuery(name)) return true;
+  const std::string text = request.Query(name);
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return false;
+  out = count;
+  return true;
+}
+
+// 400 for a malformed list query, or nothing when `query` is filled.
+std::optional<http::Response> RefuseListQuery(const http::Request& request,
+                                              GroupListQuery& query) {
+  query.keyword = request.Query("keyword");
+  // A page of no rows would be answered as if there were no groups, so a limit of 0 is refused.
+  if (!ReadCount(request, "limit", query.limit) || query.limit == 0u) {
+    return http::JsonError(400, "无效的limit参数");
+  }
+  if (!ReadCount(request, "offset", query.offset)) {
+    return http::JsonError(400, "无效的offset参数");
+  }
+  return std::nullopt;
+}
+
+// Folds the case of ASCII letters only; all other bytes have to be equal.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return !std::ranges::search(text, part, {}, lower, lower).empty();
+}
+
+const model::Group& GroupOf(const model::Group& group) { return group; }
+const model::Group& GroupOf(const model::GroupWithDeviceCount& counted) { return counted.group; }
+
+// Leaves in `groups` the page of matching groups that `query` asks for, in the order they had.
+// Returns the number of matches before the page was cut out.
+template <class T>
+std::size_t NarrowList(std::vector<T>& groups, const GroupListQuery& query) {
+  if (!query.keyword.empty()) {
+    std::erase_if(groups, [&query](const T& item) {
+      const model::Group& group = GroupOf(item);
+      return !ContainsIgnoringCase(group.group_id, query.keyword) &&
+             !ContainsIgnoringCase(group.name, query.keyword) &&
+             !ContainsIgnoringCase(group.description, query.keyword);
+    });
+  }
+  const std::size_t total = groups.size();
+  const std::size_t skipped = std::min<std::size_t>(query.offset.value_or(0), total);
+  groups.erase(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (query.limit && *query.limit < groups.size()) groups.resize(*query.limit);
+  return total;
+}
+
+// `groups_json` is finished JSON text, so it goes in raw; adding it as a string value would quote
+// it. Only a paged reply names the total, as any other holds every match.
+http::Response GroupListReply(std::string_view groups_json, const GroupListQuery& query,
+                              std::size_t total) {
+  text::JsonObject reply;
+  reply.AddRaw("groups", groups_json);
+  if (query.paged()) reply.Add("total", total);
+  return http::Json(200, std::move(reply).str());
 }
 
 }  // namespace
@@ -101,21 +187,26 @@
                              .str());
 }
 
-http::Response GroupHandler::GetGroups(const http::Request&) const {
+http::Response GroupHandler::GetGroups(const http::Request& request) const {
+  GroupListQuery query;
+  if (auto refused = RefuseListQuery(request, query)) return *refused;
   auto groups = group_service_.GetGroups();
-  // The failure has to be ruled out before the list is dereferenced for the empty test.
+  // The failure has to be ruled out before the list is dereferenced for the narrowing.
   if (!groups) return http::JsonError(500, groups.error().message);
+  const std::size_t total = NarrowList(*groups, query);
+  // Tested after the narrowing: a search without a hit is answered like an empty list.
   if (groups->empty()) return NoGroupsFound();
-  return http::Json(200, text::JsonObject().Add("groups", record::AsJson(*groups)).str());
-}
-
-http::Response GroupHandler::GetGroupsWithDeviceCount(const http::Request&) const {
+  return GroupListReply(record::AsJson(*groups).text, query, total);
+}
+
+http::Response GroupHandler::GetGroupsWithDeviceCount(const http::Request& request) const {
+  GroupListQuery query;
+  if (auto refused = RefuseListQuery(request, query)) return *refused;
   auto groups = group_service_.GetGroupsWithDeviceCount();
   if (!groups) return http::JsonError(500, groups.error().message);
+  const std::size_t total = NarrowList(*groups, query);
   if (groups->empty()) return NoGroupsFound();
-  // ToJson already yields finished JSON text, so it goes in raw; adding it as a string value would
-  // quote it.
-  return http::Json(200, text::JsonObject().AddRaw("groups", model::ToJson(*groups)).str());
+  return GroupListReply(model::ToJson(*groups), query, total);
 }
 
 http::Response GroupHandler::GetGroup(const http::Request& request) const {
